The steady-frame test verifies the scene's state once, before counting, and never verifies that the mission's hunt is actually running. A mission that is paused, or that is won or lost during the counted frames, can still report zero allocations and pass. The MainMenu case is weaker still: an empty scene would satisfy it. Make each case fail unless its scene is in the state it claims to measure, both before and after the counted frames. Keep the existing checks and the zero-allocation expectation, so that a pass really speaks for steady play.

The test settles the scene, checks a few conditions, and then counts operator new calls over kCountedFrames frames. For a mission, the conditions are that a manager exists, that the briefing is closed, and that driving() matches driveJeep. For the menu, the `c.level >= 0` guard skips the manager and briefing checks, so only the driving comparison is left, and that is false on both sides when there is no jeep. After the loop, the only thing examined is `made`.

That matters because zero is also what a scene that does nothing would probably produce. The expectation on `made` cannot distinguish a busy hunt that allocates nothing from a mission frozen by a pause, or from a scene that was never built. The test therefore has to establish separately that the frames were worth counting, and today it does so only in part and only at the start of the window.

Take the Drone case with a mission that sits paused after its briefing. The manager is set, briefingShown() is false, and driving() is false as expected, so with `made` at 0 the present checks pass. Under the new check, huntInProgress() is false, and the case stops before counting with a message that includes the outcome "playing", which points at a pause rather than an end. Now take a Dino mission that is lost in counted frame 50 without allocating. Today that also passes, because nothing looks at the mission after the loop. With the check repeated, the end of the window reports "lost".

I use huntInProgress() rather than comparing outcome() with Playing. The manager documents it as started, no outcome yet, at normal speed and not paused, so it covers the paused case, which outcome() alone would miss. I still print outcomeName(outcome()) in the message, because a plain false would not say which of those conditions failed. I considered checking that timeLeft() falls during the window, but that ties the test to the clock and says less about why a mission stopped. I also leave mallocs() alone: the budget this test holds is on operator new, and tightening it to the C allocator would be a different demand.

The menu needs its own evidence. SteadyPlay documents its manager as null there, so a non-null manager would mean that a mission is running instead. That alone is not enough, since an empty scene has no manager either. I therefore also require an active UiRect, which the main menu should always have because it is made of interface elements. If MainMenu failed to build, the present test would see no allocation and pass, whereas the new one says that the menu is not in place.

The same conditions apply at both moments, so they belong in one helper on the fixture, with a word for which moment failed. The helper uses fatal assertions, and those return only from the helper itself, so the first call goes inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to count frames of a scene already known to be wrong. The second call comes after the expectation on `made`, so that an allocation and a lost steady state are both reported in one run. Neither call happens while a FrameCount is open, so whatever the checks or their messages allocate stays out of the count.

Checking every counted frame would be possible, but a win or a loss should stay in force for the rest of a two-second window, and nothing here revives the player or resumes a pause. The two ends are therefore probably enough, and the loop stays simple. What the test should pin down is that all four missions are hunting at both ends, that the safari still has its driver after the last counted frame, and that the menu is really there. The opening comment should state this condition too, since it now forms part of what a pass means.

@@ -1,10 +1,15 @@
 // A steady frame allocates nothing on the heap: each mission mode and the menu, played as a person
 // settled into them would (bench/steady_play.h), counted by the counting operator new of
 // bench/allocation_counter.h over two seconds of frames. The count does not depend on the machine's
-// speed: every frame is one fixed step, and every sound is made before the scene loads.
+// speed: every frame is one fixed step, and every sound is made before the scene loads. An idle scene
+// allocates nothing either, so the scene must be in the state it stands for (the hunt running, the
+// jeep driven, the menu up) both before and after the counted frames.
 // bench_frame_alloc --trace shows where an allocation comes from.
 #include "allocation_counter.h"
 #include "steady_play.h"
+
+#include "engine/ui/ui_rect.h"
+#include "game/game_manager.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,27 @@
     bool driveJeep;
 };
 
-class SteadyFrame : public ::testing::TestWithParam<SteadyCase> {};
+class SteadyFrame : public ::testing::TestWithParam<SteadyCase> {
+protected:
+    // Fails unless the scene is in the state its case stands for; `when` ends the failure's message.
+    static void assertSteady(const bench::SteadyPlay& play, const char* when) {
+        const SteadyCase& c = GetParam();
+        const game::GameManager* manager = play.manager();
+        if (c.level >= 0) {
+            ASSERT_NE(manager, nullptr) << "no mission is in place " << when;
+            ASSERT_FALSE(play.briefingShown()) << "the mission is still in its briefing " << when;
+            // Also false while the mission is paused, when the outcome is still "playing".
+            ASSERT_TRUE(manager->huntInProgress())
+                << "the hunt is not running " << when
+                << "; its outcome: " << game::outcomeName(manager->outcome());
+        } else {
+            ASSERT_EQ(manager, nullptr) << "a mission runs in place of the menu " << when;
+            ASSERT_NE(eng::findObjectOfType<eng::UiRect>(), nullptr)
+                << "the menu is not in place " << when;
+        }
+        ASSERT_EQ(play.driving(), c.driveJeep) << when;
+    }
+};
 
 constexpr int kSettleFrames = 600;
 constexpr int kCountedFrames = 120;
@@ -29,11 +54,7 @@
     bench::SteadyPlay play({.scene = c.scene, .level = c.level, .driveJeep = c.driveJeep});
     play.settle(kSettleFrames);
     ASSERT_GT(bench::g_allocations.load(), 0) << "the counting operator new is not the one in use";
-    if (c.level >= 0) {
-        ASSERT_NE(play.manager(), nullptr);
-        ASSERT_FALSE(play.briefingShown()) << "the mission is still in its briefing";
-    }
-    ASSERT_EQ(play.driving(), c.driveJeep);
+    ASSERT_NO_FATAL_FAILURE(assertSteady(play, "before the counted frames"));
 
     long made = 0;
     int firstFrame = -1;
@@ -47,6 +68,7 @@
     }
     EXPECT_EQ(made, 0) << c.scene << ": the first in counted frame " << firstFrame
                        << "; bench_frame_alloc --trace shows where";
+    assertSteady(play, "after the counted frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrame,
